Make every failed start of the bundled runtime clean up after itself and say what went wrong. Today `launchWithBundledJRE` closes the loaded library by hand on one path only, so an exception thrown while the arguments are being logged leaves it open. A library path that the system refuses to examine is also reported exactly like one where nothing exists, which sends an operator looking for a missing file when the trouble is, say, a folder permission. Include the system's reason in that case. Causes, other details and a successful launch stay as they are.

`launchWithBundledJRE` holds the result of `dlopen` in a bare `void*` and is responsible for closing it. The only `dlclose` sits in the branch where `dlsym` finds no `JLI_Launch`. After that branch the method still calls `logArguments`, which writes through a log and probably builds strings, so it can throw. If it does, the exception leaves the method and the handle is lost. Even in the branch that does close, `detail` is assembled before `dlclose`, so a failed allocation there skips the close as well.

The second gap is in the check before the load. `fileExists` passes a `std::error_code` to `std::filesystem::exists` and then drops it. The function returns false both when nothing is at the path and when the path cannot be examined, and the method throws `Cause::Locate` with the bare path either way. The standard library does tell the two apart: a path that is simply absent leaves the error code clear, while a refused lookup sets it.

Take `/srv/app/jre/lib/libjli.so` as an example. If the file is absent, the detail today is that path, and it stays exactly that path. If the `jre` folder denies search permission to the service's user, the detail today is again only the path. With the error code kept, it becomes `/srv/app/jre/lib/libjli.so: Permission denied` on a typical Linux system. The cause remains `Locate` in both cases, so the process still exits with the status that belongs to that cause, 127.

For the handle I want ownership that follows scope, not a second and third hand-written `dlclose`. A `try` block around `logArguments` would fix today's gap, but it would leave the next statement placed between load and launch with the same trap. A `std::unique_ptr<void, LibraryCloser>` does the job with a one-line deleter and needs only `<memory>`. Its deleter does not run for a null pointer, so a failed `dlopen` never leads to `dlclose(nullptr)`.

With that in place, the load and the symbol lookup become two small functions, `loadRuntimeLibrary` and `findEntryPoint`. Each one either returns something usable or throws the `JavaLaunchError` for its own cause. The method then reads as a sequence: check the path, adjust the loader search path, load, find the entry point, log the arguments, launch. I keep the path check in the method because it is short, and once the error code is used directly the `fileExists` wrapper has no purpose left.

The order of evaluation matters in `findEntryPoint`. `loaderError` reads `dlerror`, and a later `dlclose` could overwrite or clear that message. The present code builds `detail` first for this reason. In the new form the exception object, including its text, is complete before stack unwinding destroys the handle, so the message still describes the failed `dlsym`. For a library without `JLI_Launch` the detail is therefore still the path, a colon and the loader's message, and the cause is still `EntryPoint`.

The successful path needs the opposite treatment. Today the library is never closed once `launch` is called, and I must not introduce a close there by accident. A Java program can leave threads running in the runtime after its launcher function returns, and unmapping their code would crash the process. So the method gives up ownership with `release()` immediately before the call, after `logArguments` has finished. If the release came any earlier, an exception from logging would leak the handle again. The discarded return value is cast to `void` because some standard libraries warn about ignoring it.

The call to `removeJavaVmFoldersFromLoaderSearchPath` keeps its place before `dlopen`, and the arguments given to `launch` are the same, as is the `RTLD_LAZY` flag. `VaultorService.cpp` uses the returned status of this method, and neither its signature nor that value is affected. An absent home folder is also still reported as `no home folder`, since that check comes before the code I am touching.

A test for the permission case would create a folder, remove its search permission, and expect `Cause::Locate` with a detail that starts with the path and is longer than it. It has to be skipped for root, who is not refused. Alongside it, a missing file should give a detail equal to the path, which pins down that the reason appears only when there is one. For the cleanup, a log that throws on the `Arguments...` line and a small stub library exporting `JLI_Launch` would do: afterwards, `dlopen` with `RTLD_NOLOAD` should return null for that stub.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "launch/JavaLaunchError.h"
@@ -21,14 +22,32 @@
                                   jboolean javaargs, jboolean cpwildcard, jboolean javaw,
                                   jint ergo);
 
-bool fileExists(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::exists(path, error);
-}
+// Closes the runtime's library when the launch fails before the Java program starts.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 std::string loaderError() {
     const char* message = dlerror();
     return message != nullptr ? message : "unknown loader error";
+}
+
+LibraryHandle loadRuntimeLibrary(const std::string& path) {
+    LibraryHandle library(dlopen(path.c_str(), RTLD_LAZY));
+    if (!library) {
+        throw JavaLaunchError(JavaLaunchError::Cause::Load, loaderError());
+    }
+    return library;
+}
+
+// `path` names the library in the error; the loader's message is read before the library closes.
+JLILaunchFunction findEntryPoint(const LibraryHandle& library, const std::string& path) {
+    void* entryPoint = dlsym(library.get(), "JLI_Launch");
+    if (entryPoint == nullptr) {
+        throw JavaLaunchError(JavaLaunchError::Cause::EntryPoint, path + ": " + loaderError());
+    }
+    return reinterpret_cast<JLILaunchFunction>(entryPoint);
 }
 
 }  // namespace
@@ -45,25 +64,21 @@
         throw JavaLaunchError(JavaLaunchError::Cause::Locate, "no home folder");
     }
     const std::string& path = *bundledRuntimeLibrary_;
-    if (!fileExists(path)) {
-        throw JavaLaunchError(JavaLaunchError::Cause::Locate, path);
+    // An absent file leaves `error` clear; a path that cannot be examined sets it.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        throw JavaLaunchError(JavaLaunchError::Cause::Locate,
+                              error ? path + ": " + error.message() : path);
     }
     // The runtime re-executes the whole process when the loader path names a folder with a
     // Java VM in it; the service has to start here, in this process, exactly once. The rest of
     // the path stays: the service loads its own native libraries through it.
     removeJavaVmFoldersFromLoaderSearchPath();
-    void* library = dlopen(path.c_str(), RTLD_LAZY);
-    if (library == nullptr) {
-        throw JavaLaunchError(JavaLaunchError::Cause::Load, loaderError());
-    }
-    void* entryPoint = dlsym(library, "JLI_Launch");
-    if (entryPoint == nullptr) {
-        std::string detail = path + ": " + loaderError();
-        dlclose(library);
-        throw JavaLaunchError(JavaLaunchError::Cause::EntryPoint, detail);
-    }
+    LibraryHandle library = loadRuntimeLibrary(path);
+    JLILaunchFunction launch = findEntryPoint(library, path);
     logArguments(argc, argv);
-    auto launch = reinterpret_cast<JLILaunchFunction>(entryPoint);
+    // The Java program may leave threads running in the library, so it stays loaded from here on.
+    static_cast<void>(library.release());
     return launch(argc, argv, 0, nullptr, 0, nullptr, "", "", "java", "java", JNI_FALSE, JNI_FALSE,
                   JNI_FALSE, 0);
 }
